Sorting the hierarchy puts effect pads in the wrong cells when they are not already in name order. For example, "FxPad (1)" ends up one place too far along if it comes before "FxPad". The sorted positions should not depend on the order the pads start in, because each effect pad must follow the sound pad whose cell it shares.

SortHierarchy first sends the effect pads to the end of their siblings. It then walks fxPads again and calls SetSiblingIndex with the index that FxPadIndexForName gives for each name. That call shifts the siblings after the insertion point, so a pad that is already in place moves up by one whenever a later pad goes in at a lower index. The walk uses the order of fxPads, which is probably hierarchy order, so the result is right only when the pads already stand in ascending cell order.

Take ten other siblings followed by "FxPad (1)" and "FxPad", whose indices are 7 and 5. At present "FxPad (1)" moves to 7, then "FxPad" moves to 5 and pushes "FxPad (1)" to 8. If the lowest index goes first, "FxPad" lands on 5 and "FxPad (1)" then lands on 7. Nothing that follows can disturb either pad, because each later insertion happens further along. When the two pads start in the opposite order, the present code already gives 5 and 7, and the new order of work gives the same result.

I collect the recognised pads with their indices, sort those pairs by index and only then move the objects. Repeating the existing pass until the positions settle would also be possible, but it hides the cause and needs a stopping rule. Sorting inside the loop that calls SetAsLastSibling would mix the unrecognised names, whose index is -1, into the ordering for no benefit. Computing each index once and keeping it beside its pad also avoids parsing names inside the comparison.

Pads with an index of -1 are still skipped, so they stay behind the siblings that are not effect pads. I use a stable sort so that two pads sharing a name are still handled in the order they were found. The pairs and the vector call for the utility and vector headers, which I include directly. A test should build a grid with enough other siblings, put the effect pads in reverse or shuffled order, and check that each named pad's GetSiblingIndex equals FxPadIndexForName after sorting.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "presets/FxPadAsset.h"
@@ -216,11 +218,19 @@
         pad->Object()->SetAsLastSibling();
         pad->Object()->Rect().localScale = {1, 1, 1};
     }
+    std::vector<std::pair<int, FxPadAsset*>> cells;
+    cells.reserve(fxPads.size());
     for (FxPadAsset* pad : fxPads) {
         const int index = FxPadIndexForName(pad->Object()->Name());
         if (index >= 0)
-            pad->Object()->SetSiblingIndex(index);
-    }
+            cells.emplace_back(index, pad);
+    }
+    // Placing a pad shifts the siblings after it, so the pads are placed from the lowest
+    // index up: one that is in its cell is not moved by those that follow.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, pad] : cells)
+        pad->Object()->SetSiblingIndex(index);
 }
 
 void PresetAsset::Awake() {
